Restoring a pg_dump backup handles trouble with the new sheet's name badly. A `--name` that can never work, or that a database on the server already holds, is only turned down after the whole backup has been loaded into a scratch database, which can take long. A name given with `--name` should be judged before the backup is read, with a note giving the reason and the refused exit status. Also, when the creator refuses the restore and the name or code came from the backup, the administrator should be told which values were kept and which options change them.

The weak point in `restoreDumpBackup` is the order of its work. After the `--folder` check it goes straight to `ReadDumpBackup(path)`, which restores the dump into a scratch database just to read the registration inside it. The value of `--name` is first looked at when `setName` is called on the new `DataSheet`, and it is first judged when `SaveDataSheet` runs. A name that was wrong from the start therefore costs a complete load of the backup before anyone says so.

Nothing about that judgement needs the backup. `SheetNameProblem` applies the rules every sheet name follows. The store that will hold the sheet has `nameProblem` for its own rules and `taken` for a location that is already occupied. `newSheetPlace` already tells the function where the sheet will go. I can put these questions together in a small helper, `NewNameProblem`, and ask them before `ReadDumpBackup`.

I considered checking the name right after the dump has been read, where the new sheet is filled in. That would be simpler, because the given name and the backup's own name could share one path, but it saves nothing: the long load is already over by then, and the creator judges the name moments later anyway. The early check only pays for a name typed on the command line, so I limit it to that case.

The creator stays the authority. Another session can create a database between my check and the moment the sheet is made, and the data book may hold a duplicate that the server's list of databases does not show. I leave `SaveDataSheet` and the handling of its result code in place, and the helper's comment says that the creator still judges the name. The early check is a shortcut to a refusal and never a promise of success.

Take `--name a/b` on a server installation. Under the present lines the dump is restored into the scratch database, the sheet is filled in, and only then does the creator see a name containing a slash. With the new lines `SheetNameProblem` returns a reason, because a sheet name has to be one plain file-name component. The function notes that reason together with the name and returns `ExitRefused`, and `ReadDumpBackup` is never called. For a valid name whose database already exists, the note says either that a sheet of that name is on the server or, when `foreignOccupant` has something to say, what else holds the name.

An installation without a database server needs care. `ReadDumpBackup` answers `NotServerInstallation` there and its `why` is noted, which is the more useful message, so a complaint about the name must not get in first. I run the check only when `takesDump()` is true for the store, the same condition that already guards the `--folder` refusal. Both now use one `place` and one `store`, and `setSavePath` gets that same `place`, so the location that was checked is the location handed to the creator.

Asking whether a database exists means talking to the server, and that can raise an `AppError`. I place the check inside the existing `try`, so such an error goes through the same handler as a failed read: the same message box and `exitForError(e.number())`. The name also has to be trimmed before it is judged, because `DataSheet::setName` trims it when it is stored. Otherwise `" 2024 "` would be tested as one name and created as another. Since `name` is then already trimmed, passing it on to `setName` gives the same stored value as today.

The second half concerns values nobody typed. Without `--name` or `--code` the sheet takes both from the backup, and if the original sheet is still registered they probably collide with it. The present code returns the classified status right after the creator's refusal and never mentions that these values came out of the dump. The most awkward case is an administrator who gives a new `--name` and is refused again because the code was kept as well.

For that I add `KeptFromBackupHint`. Take a backup whose sheet is called 总账 with code 01, restored with neither option and refused. Today the function adds nothing of its own after the creator's message. With the new lines a note follows, saying that the name 总账 and the code 01 were kept from the backup and that `--name` and `--code` set others. If `--name` was given, only the code and `--code` are mentioned. An empty code is left out, since there is nothing useful to show for it, and when nothing was kept there is no note.

The hint is tied to `ExitRefused`. A failure because the server is down or the file is damaged has nothing to do with the name, so advice about options would mislead there. A refusal can also have a cause other than a duplicate, which is why the text says "if it repeats an existing sheet" and does not claim that it does. I call `classifyFailure` before writing the note, because it works from what was recorded with the last failure message and I do not want my own note to come in between. The returned status is the one returned today.

Tests should pin the order first: an unusable dump together with `--name a/b` on a server installation must give `ExitRefused`, not `ExitDamaged`, which shows that the backup was not read. A taken database name should be refused in the same early way, and a file installation given a bad name should still report that it is not a server installation. For the hint, a refused restore without options should name both options, one with `--name` only `--code`, and one with both should add no note. A restore under a free, valid name should still print the new GUID and return `ExitOk`.

@@ -14,6 +14,42 @@
 #include "platform/Clock.h"
 
 namespace ds::admin {
+
+namespace {
+
+// Why no sheet called `name` can be made at `place` (a place of `store`), as far as that can be
+// told without the backup; empty when nothing speaks against it. Raises when the server cannot
+// be asked. The creator still judges the name when it makes the sheet.
+QString NewNameProblem(const SheetStore& store, const QString& place, const QString& name) {
+    QString problem = SheetNameProblem(name);
+    if (problem.isEmpty()) problem = store.nameProblem(place, name);
+    if (!problem.isEmpty()) return problem;
+    const QString target = store.locationIn(place, name, name + QStringLiteral(".zth"));
+    if (!store.taken(target)) return QString();
+    const QString occupant = store.foreignOccupant(target);
+    if (!occupant.isEmpty()) return occupant;
+    return QStringLiteral("服务器上已有同名的账套。");
+}
+
+// What a refused sheet kept from its backup, and the options that give it otherwise; empty when
+// it kept neither a name nor a code.
+QString KeptFromBackupHint(const Invocation& inv, const DataSheet& sheet) {
+    QStringList kept, options;
+    if (!inv.given(QStringLiteral("name"))) {
+        kept << QStringLiteral("名称“%1”").arg(sheet.Name());
+        options << QStringLiteral("--name");
+    }
+    if (!inv.given(QStringLiteral("code")) && !sheet.Code().isEmpty()) {
+        kept << QStringLiteral("编号“%1”").arg(sheet.Code());
+        options << QStringLiteral("--code");
+    }
+    if (kept.isEmpty()) return QString();
+    return QStringLiteral("账套沿用了备份中的") + kept.join(QStringLiteral("和")) +
+           QStringLiteral("；如与已有账套重复，请用 ") + options.join(QStringLiteral("、")) +
+           QStringLiteral(" 另行指定。");
+}
+
+}  // namespace
 
 int AdminCommands::exportOne(const DataSheet& sheet, const QString& folder) {
     m_host.mark();
@@ -42,16 +78,29 @@
 }
 
 // The registration inside a pg_dump backup is read from a scratch database it is restored into
-// (dropped at once); the new sheet is then made by the creator as any restore is.
+// (dropped at once); the new sheet is then made by the creator as any restore is. A name given
+// on the command line is judged first: loading the backup can take long.
 int AdminCommands::restoreDumpBackup(const Invocation& inv, const QString& path) {
+    const QString place = SheetStore::newSheetPlace();
+    const SheetStore& store = SheetStore::of(place);
     // A dump becomes a database on the installation's server, never a file in a folder.
-    if (SheetStore::of(SheetStore::newSheetPlace()).takesDump() &&
-        inv.given(QStringLiteral("folder"))) {
+    if (store.takesDump() && inv.given(QStringLiteral("folder"))) {
         m_host.note(QStringLiteral("服务器账套的备份恢复到服务器，不能使用 --folder。"));
         return ExitUsage;
     }
+    const bool named = inv.given(QStringLiteral("name"));
+    const QString name = inv.value(QStringLiteral("name")).trimmed();
     DumpBackupRead read;
     try {
+        // Without a database server the reading itself says why the dump cannot be restored.
+        if (named && store.takesDump()) {
+            const QString problem = NewNameProblem(store, place, name);
+            if (!problem.isEmpty()) {
+                m_host.note(QStringLiteral("不能以名称“") + name +
+                            QStringLiteral("”恢复账套：") + problem);
+                return ExitRefused;
+            }
+        }
         read = ReadDumpBackup(path);
     } catch (const AppError& e) {
         MsgBox(QStringLiteral("恢复备份文件时发生异常。\r\n\r\n") + e.description(),
@@ -72,8 +121,7 @@
     }
     const std::unique_ptr<DataSheet>& source = read.sheet;
     auto sheet = std::make_shared<DataSheet>();
-    sheet->setName(inv.given(QStringLiteral("name")) ? inv.value(QStringLiteral("name"))
-                                                     : source->Name());
+    sheet->setName(named ? name : source->Name());
     sheet->setCode(inv.given(QStringLiteral("code")) ? inv.value(QStringLiteral("code"))
                                                      : source->Code());
     sheet->setRemark(inv.given(QStringLiteral("remark")) ? inv.value(QStringLiteral("remark"))
@@ -87,10 +135,15 @@
     DataSheetCreator creator;
     creator.setDataSheet(sheet);
     creator.setBlankTmplFilePath(path);
-    creator.setSavePath(SheetStore::newSheetPlace());
+    creator.setSavePath(place);
     QString restoredGuid = source->DataSheetGUID();
     const int32_t result = creator.SaveDataSheet(restoredGuid);
-    if (result != 0) return classifyFailure(QString(), exitForCreateResult(result));
+    if (result != 0) {
+        const int status = classifyFailure(QString(), exitForCreateResult(result));
+        const QString hint = KeptFromBackupHint(inv, *sheet);
+        if (status == ExitRefused && !hint.isEmpty()) m_host.note(hint);
+        return status;
+    }
     print(sheet->DataSheetGUID());
     m_host.note(QStringLiteral("账套恢复成功：") + sheet->Path());
     return ExitOk;
